When the legend window's frame is switched off, there is no title bar left and nothing on the image lets the user move the window. To shift it, they have to bring the frame back, drag the title bar and switch the frame off again. That is awkward for a window that stays on top of the others. While the frame is off, dragging the legend image with the left mouse button should move the window. A double click should still toggle the frame, even if the hand shakes slightly. With the frame on, dragging the image should do nothing.

The legend is a `QLabel`, `imgLegend_`, and the constructor installs one event filter on it, the window itself. As far as I know the program, that filter exists for the double click that toggles the frame. A frameless window has no title bar, so the window system gives the user no handle to drag, and the constructor sets up nothing in its place. The legend is therefore stuck where it was when its frame went away, until the frame comes back.

Moving the window needs three pieces of state between events: where the button went down, where the window stood at that moment, and whether the pointer has travelled far enough to count as a drag. The window class is declared in a header that I want to leave alone. I therefore put the state and the handling into a small `QObject` subclass, `FramelessDrag`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Its parent is the window, so it is freed along with the window.

Qt also offers `startSystemMove` on the window handle, which passes the drag to the platform. I prefer plain `move` calls here. A system move takes over the pointer, so I could no longer rely on seeing the release, and that could get in the way of the double click that shares this image. Computing the position from the press also makes the result predictable and easy to test. The price is that a platform which does not let clients position their own windows will ignore the drag.

The position is always the window's position at the press plus the pointer's total travel in global coordinates. Local coordinates would be wrong, because the label moves together with the window and each step would change the reference for the next one. Suppose the frameless window stands at (300, 200), the left button goes down at global (500, 400) and the pointer moves to (560, 430). Today the window stays at (300, 200). With the new filter the travel is (60, 30) and the window goes to (360, 230).

A double click often includes a few pixels of movement, so the drag starts only once the travel reaches `QApplication::startDragDistance()`, measured as a Manhattan length. With Qt's default of 10, a move from (500, 400) to (503, 402) has length 5 and leaves the window in place. Once the threshold is passed, `dragging_` stays set until the next left press that starts a new drag, so the pointer can come back close to its starting point and the window still follows it.

The order of the two filters matters. Qt calls the most recently installed filter first, and the window's own filter probably consumes the double click. A double click can arrive after a second press, and that press would leave a start point behind. I therefore install the drag filter after the window's filter, so that it sees the double click first and clears `pressedAt_`. It returns false for the double click, so the event still reaches the window's filter and the frame toggles as before.

A press is recorded only for the left button, only while `Qt::FramelessWindowHint` is set and only when the window is not maximised, since moving a maximised window makes no sense. With the frame on, `pressedAt_` stays empty and a mouse move falls through with false. The only events the filter keeps from the label are moves that actually move the window. Any button release ends the drag, including the release of another button.

A test should toggle the frame off, send a left press, a long move and a release to the image, and check that the window position changed by exactly the global travel. It should also check that a move below the threshold changes nothing, that the same long drag with the frame on changes nothing, and that a double click still toggles the frame and leaves no drag pending for a later move.

@@ -4,7 +4,8 @@
  * the live model, paints that into an image buffer and hands the image to a label. The window
  * reaches the program only through the callbacks in its services, which the factory registered at
  * the end fills in. That factory also remembers the windows it made, so that a shut-down without
- * saving can stop them from writing their placement.
+ * saving can stop them from writing their placement. While the frame is off, there is no title bar
+ * to move the window by; dragging the legend image with the left button moves it instead.
  */
 #include "trackmap/maplegendwindow.h"
 
@@ -19,9 +20,11 @@
 #include "ui/formsettings.h"
 #include "ui/uicolours.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -70,6 +73,54 @@
     }
     throw std::invalid_argument("unknown legend symbol");
 }
+
+// Moves a frameless window when the widget it filters is dragged with the left button. Only the
+// moves that drag the window are kept from the widget; every other event passes through.
+class FramelessDrag : public QObject
+{
+public:
+    explicit FramelessDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && window_->windowFlags().testFlag(Qt::FramelessWindowHint)
+                && !window_->isMaximized()) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                windowAt_ = window_->pos();
+                dragging_ = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!pressedAt_)
+                return false;
+            // Global positions, as the widget's own coordinates move along with the window.
+            const QPoint travel = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *pressedAt_;
+            // A shaky double click must not shift the window.
+            if (!dragging_ && travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            window_->move(windowAt_ + travel);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            pressedAt_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> pressedAt_; // set while a press may become, or is, a drag
+    QPoint windowAt_;                 // the window's position at the press
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -126,6 +177,8 @@
     imgLegend_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imgLegend_->setMinimumSize(1, 1);
     imgLegend_->installEventFilter(this);
+    // Installed last, so it runs first and sees the double click before the window's filter does.
+    imgLegend_->installEventFilter(new FramelessDrag(this));
     layout->addWidget(imgLegend_);
     // Read after the default resize, so that a stored placement takes precedence over 200 x 260.
     if (services_.SettingsToRead) {
